BuffersMayStandAnywhere runs the driver's buffer operations at each place within a word, but it looks at no byte in front of the buffer and at only one behind the value that Read and ReadBlock store. The timed reads are not run there, and the text operations are judged by their result alone. A stray write beside an unaligned buffer can therefore pass on the PC and on the panel. These tests should notice writes on either side of the caller's buffer, cover the timed reads, check that texts are cut at the given size, and watch the bytes around one-byte conversions.

BuffersMayStandAnywhere exists because a panel's ARM processor treats an address that is no multiple of a word differently from a PC. The loop moves `buffer` through eight places inside a 64-byte array and runs the driver's operations there. That finds a value that is stored wrongly. It hardly finds a value that is stored correctly together with something else beside it, and that is the other typical result of copying by words at an odd address.

The present checks show the gap. After Read and ReadBlock the test compares five bytes, the four of the value and one fill byte 0xA5 behind them. Nothing looks at the bytes in front of `buffer`. At place 0 there are not even any bytes of the array in front of it, because `buffer` is then the start of `memory`. The array is filled with 0xA5 before the first Read, so most of what is needed to notice a stray write is already there, but nobody inspects it.

Take place 3 as an example. The value goes to memory[3] to memory[6], and the test compares memory[3] to memory[7]. Suppose Read also stored a zero in memory[2]. The five compared bytes would still be 00 00 4B 00 A5, and the test would pass. With a check that everything outside the four bytes still has the fill value, the zero in front makes the test fail, and the message names the place.

The text operations have a similar weakness. GetInfo is called with size 16 and must return 16, vcsGetComParams must return 1, and DoCommand must return false for an unknown command. None of these checks looks at the buffer. If GetInfo wrote 17 characters and returned 16, the present line would accept it. The interface promises at most `sizeBytes` characters for all three, so this limit is a contract that a test may pin down.

The timed reads are missing from this loop, although its comment speaks of every operation that takes or fills a buffer. The interface describes readWithTimestamp and readBlockWithTimestamp as Read and ReadBlock with a time stamp, so the same bytes can be expected from them: 00 00 4B 00 for the swapped host value of 19200 and 00 4B 00 00 for the device image. I run them at each place and ignore the stamp, because its value is a different subject. The comment also has to become more modest, because the loop does not run every such operation of the interface, for instance not the array items.

For the memory I want a small class local to this file, `PlacedBuffer`. It holds an array aligned to eight bytes, starts the caller's part 16 bytes plus the place behind the beginning, and answers whether anything outside the first `count` bytes has changed. GuardedBuffer in the test support has the same idea, but its data begins at a fixed distance from the start of a vector, so it cannot be moved through a word. Extending it would change a header that other tests use, while the need for places belongs to this file.

The sizes work out easily. With 64 bytes, a guard of 16 in front and a place of at most 7, at least 41 bytes remain from the start of the buffer. The longest use is 16 bytes, so at least 25 fill bytes remain behind it. A write of a whole word or two beside the buffer still lands in memory that belongs to the object and is found by the comparison, without needing a sanitizer.

In the loop, the fill has to be renewed at the right moments. Read and ReadBlock store different byte orders, so each comparison shows that the newer operation really wrote. The timed reads repeat the same contents, and I refill in front of each of them; an operation that reported success and stored nothing then leaves only fill bytes and fails the comparison. The array also needs a refill before the token is read, because Convert has written at `buffer + 8` by then.

Convert deserves a closer look, since source and target both stand in the same memory. The source is the device image in the first four bytes, and the target is the four bytes from offset 8. After the call, the first eight bytes must be 00 4B 00 00 A5 A5 A5 A5, which shows that the source is intact and that the gap is untouched. Nothing outside the first twelve bytes may have changed.

For the token, I take the permitted length from the tag itself. The interface says that Read fills GetVarLength bytes, and the tag is declared as string-9, so the length is probably 9. Asking the tag avoids a second opinion about whether a terminating zero counts. The content is still compared with TOKEN as before. What the operation does with the bytes between the end of the text and the declared length stays open, because the interface does not settle that at this point.

The texts get a test of their own, with sizes from 1 to 16 at each of the eight places. One call with 16 bytes at place 0 gives the reference, and every shorter result must equal the beginning of it. For size 5 at place 3, GetInfo must return 5, the five bytes must equal the first five of the reference, and everything around them must still be 0xA5. Today no text call in the loop uses a size other than 16, so a cut inside a word is not tried there.

I compare with a reference and not with a literal text, because the words of the identification and of the reply to an unknown command are not the subject here. The comparison also holds if a reply is shorter than 16 characters, since the terminating zero is then at the same position in both results, or does not fit into the smaller one. I leave out size 0, because the interface gives no separate statement about what vcsGetComParams returns for it.

The one-byte conversions in ValuesAbove127AreNoNegativeOnes write into `to`, an array of one byte with nothing known beside it. A conversion that handled the nibbles or the decimal digits in a wider type and stored that type would give the right `to[0]` and still overwrite its neighbours. Letting `to` point into a `PlacedBuffer` at place 1 keeps the three expected values 0xF8, 99 and 80. One check at the end covers all three conversions, because the fill is never renewed between them.

Everything the tests demand today stays demanded, including the three calls with 16 bytes in the loop. The file also uses std::copy, std::fill, std::size_t and std::string while it relies on other headers to bring them in. As the new class and the table of text operations lean on the standard library further, I include the headers for these directly. What should be checked on the panel is only the run itself, since the new checks use no property of the PC and should give the same answer on both.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/PluginFixture.h"
@@ -29,6 +33,37 @@
 
 constexpr const char* kFramed = "rx_prefix=02 rx_suffix=03 tx_suffix=03";
 constexpr unsigned char kFill = 0xA5;
+
+// A caller's buffer that begins `place` bytes behind a multiple of eight, between fill bytes: a
+// write next to the part that an operation may fill is noticed on either side.
+class PlacedBuffer {
+ public:
+  static constexpr std::size_t kPlaces = 8;
+
+  explicit PlacedBuffer(std::size_t place) : place_(place) { Refill(); }
+
+  unsigned char* Data() { return memory_ + kGuardBytes + place_; }
+  char* Chars() { return reinterpret_cast<char*>(Data()); }
+  void Refill() { std::fill(memory_, memory_ + sizeof(memory_), kFill); }
+
+  // The first `count` bytes of the buffer.
+  std::string Bytes(std::size_t count) const { return std::string(First(), First() + count); }
+
+  // Whether everything but the first `count` bytes of the buffer still has the fill value.
+  bool IsFillOutside(std::size_t count) const {
+    const auto isFill = [](unsigned char byte) { return byte == kFill; };
+    return std::all_of(memory_, First(), isFill) &&
+           std::all_of(First() + count, memory_ + sizeof(memory_), isFill);
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+
+  const unsigned char* First() const { return memory_ + kGuardBytes + place_; }
+
+  alignas(kPlaces) unsigned char memory_[64] = {};
+  const std::size_t place_;
+};
 
 using ArmDifferencesTest = ProtocolFixture;
 
@@ -71,32 +106,79 @@
   }
 }
 
-// Every operation that takes or fills a buffer, at each place within a word.
+// Operations that take or fill a buffer, at each place within a word. What is read or converted
+// leaves the bytes around it alone.
 TEST_F(ArmDifferencesTest, BuffersMayStandAnywhere) {
   Run(kFramed);
-  for (std::size_t place = 0; place < 8; ++place) {
-    alignas(8) unsigned char memory[64];
-    unsigned char* const buffer = memory + place;
+  for (std::size_t place = 0; place < PlacedBuffer::kPlaces; ++place) {
+    PlacedBuffer memory(place);
+    unsigned char* const buffer = memory.Data();
     const ITag* baud = P().Tag("0?SP_Baud?unsignedInt(swap4)");
     const ITag* token = P().Tag("0?rx_token?string-9");
     const unsigned char written[4] = {0, 0, 0x4B, 0};  // 19200 with its bytes turned round
     std::copy(written, written + 4, buffer);
     ASSERT_NE(P()->Write(baud, buffer), 0) << P().Error();
     EXPECT_EQ(P().ReadNumber("SP_Baud"), 19200U);
-    std::fill(memory, memory + sizeof(memory), kFill);
+    memory.Refill();
     ASSERT_NE(P()->Read(baud, buffer), 0);
     EXPECT_EQ(std::string(buffer, buffer + 5), std::string("\0\0\x4B\0\xA5", 5)) << place;
+    EXPECT_TRUE(memory.IsFillOutside(4)) << place;
     ASSERT_NE(P()->ReadBlock(baud, buffer, 4), 0);
     EXPECT_EQ(std::string(buffer, buffer + 5), std::string("\0\x4B\0\0\xA5", 5)) << place;
+    EXPECT_TRUE(memory.IsFillOutside(4)) << place;
+    unsigned long long stamp = 0;
+    memory.Refill();
+    ASSERT_NE(P()->readWithTimestamp(baud, buffer, &stamp), 0);
+    EXPECT_EQ(memory.Bytes(4), std::string("\0\0\x4B\0", 4)) << place;
+    EXPECT_TRUE(memory.IsFillOutside(4)) << place;
+    memory.Refill();
+    ASSERT_NE(P()->readBlockWithTimestamp(baud, buffer, 4, &stamp), 0);
+    EXPECT_EQ(memory.Bytes(4), std::string("\0\x4B\0\0", 4)) << place;
+    EXPECT_TRUE(memory.IsFillOutside(4)) << place;
     ASSERT_TRUE(baud->Convert(buffer, buffer + 8, false));
     EXPECT_EQ(std::string(buffer + 8, buffer + 12), std::string("\0\0\x4B\0", 4)) << place;
+    // The source and the gap behind it are as they were.
+    EXPECT_EQ(memory.Bytes(8), std::string("\0\x4B\0\0\xA5\xA5\xA5\xA5", 8)) << place;
+    EXPECT_TRUE(memory.IsFillOutside(12)) << place;
+    memory.Refill();
     Receive("\x02TOKEN\x03");
     ASSERT_NE(P()->Read(token, buffer), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "TOKEN") << place;
+    EXPECT_TRUE(memory.IsFillOutside(static_cast<std::size_t>(token->GetVarLength()))) << place;
     EXPECT_EQ(P().TakeTokens(), "[TOKEN]");
     EXPECT_EQ(P()->GetInfo(reinterpret_cast<char*>(buffer), 16), 16);
     EXPECT_EQ(P()->vcsGetComParams(reinterpret_cast<char*>(buffer), 16), 1);
     EXPECT_FALSE(P()->DoCommand("no such command", reinterpret_cast<char*>(buffer), 16));
+  }
+}
+
+// A text is cut where the caller's buffer ends, also in the middle of a word.
+TEST_F(ArmDifferencesTest, TextsEndWithTheirBuffer) {
+  Run(kFramed);
+  constexpr int kLongest = 16;
+  const std::function<void(char*, int)> texts[] = {
+      [this](char* buffer, int sizeBytes) {
+        EXPECT_EQ(P()->GetInfo(buffer, sizeBytes), sizeBytes);
+      },
+      [this](char* buffer, int sizeBytes) {
+        EXPECT_EQ(P()->vcsGetComParams(buffer, sizeBytes), 1);
+      },
+      [this](char* buffer, int sizeBytes) {
+        EXPECT_FALSE(P()->DoCommand("no such command", buffer, sizeBytes));
+      },
+  };
+  for (const auto& text : texts) {
+    PlacedBuffer whole(0);
+    text(whole.Chars(), kLongest);
+    for (std::size_t place = 0; place < PlacedBuffer::kPlaces; ++place) {
+      for (int size = 1; size <= kLongest; ++size) {
+        PlacedBuffer cut(place);
+        text(cut.Chars(), size);
+        const auto count = static_cast<std::size_t>(size);
+        EXPECT_EQ(cut.Bytes(count), whole.Bytes(count)) << "place " << place << ", size " << size;
+        EXPECT_TRUE(cut.IsFillOutside(count)) << "place " << place << ", size " << size;
+      }
+    }
   }
 }
 
@@ -133,7 +215,8 @@
   const ITag* nibbles = P().Tag("0?SP_Bits?unsignedByte(swapnibble)");
   const ITag* digits = P().Tag("0?SP_Bits?unsignedByte(bcd)");
   unsigned char from[1] = {0x8F};
-  unsigned char to[1] = {0};
+  PlacedBuffer converted(1);
+  unsigned char* const to = converted.Data();
   ASSERT_TRUE(nibbles->Convert(from, to, true));
   EXPECT_EQ(to[0], 0xF8);
   from[0] = 0x99;
@@ -142,6 +225,8 @@
   from[0] = 0x80;
   ASSERT_TRUE(digits->Convert(from, to, false));
   EXPECT_EQ(to[0], 80);
+  // None of the three conversions wrote more than its one byte.
+  EXPECT_TRUE(converted.IsFillOutside(1));
 }
 
 TEST_F(ArmDifferencesTest, NumbersBeyond32BitsSaturate) {
